In the diagonal scaling code, the rule for where a factor of S lies in a real or complex vector is written out separately in comToolSetDiagScale and comToolResetDiagScale. Both functions also carry their own real and complex loops for multiplying a vector by S. In addition, b is copied into the scaled right-hand side just before every value there is overwritten. Please rewrite this so that the layout rule and the vector scaling each exist once and the wasted copy is gone. Scaled systems, recovered solutions, return values, messages and ownership must stay as they are.

S is a diagonal matrix with real entries, but it is stored in a ComLinVec that takes its data type from b. When b is real, s_i is realData[i]. When b is complex, s_i is compData[2 * i], and the double after it is a zero imaginary part. Every piece of code that touches S has to know this rule, and today each piece works it out for itself.

comToolSetDiagScale does so with the variables comp, sr and step. It writes a factor through sr[i * step] and clears sr[i * step + 1] under a separate test of comp. The matrix loop then reads sr[(col[p] - 1) * step], the complex loop over b reads sr[2 * i], and the real loop reads sr[i]. These are three spellings of one access, and the last two are each correct only because of the branch they stand in.

comToolResetDiagScale derives sr and step again, this time from s->dataType, and then has another pair of loops for x. Those loops do the same job as the pair for b: they multiply entry i by s_i, and they apply the factor to both parts when the entry is complex. The only real difference is that x is scaled in place, while b is read from one vector and the result goes to another. Nothing in the code ties the two versions together, so a change to the storage of S would have to be made consistently in both functions.

There is also some plain waste. comLinVecCopy fills bv with the values of b, and a few lines later the loops assign every one of those values again from b. Nothing reads bv in between. For a complex b with 1000 entries, 2000 doubles are written and then all written a second time. The matrix copy is different, because the scaling loop reads v[p] from the copy and multiplies it in place, so comLinMatCopy has to stay.

I will put the layout rule into a small file-local class, DiagFactors, built from a ComLinVec. Its constructor picks the array and the step from the vector's own dataType. Its set function stores a factor and zeroes the imaginary part when the step is 2, and its index operator returns the real part. The class owns nothing and allocates nothing, so the ComOwn objects keep their role and the order of allocations does not move.

The second piece is a function scaleVec that computes out := S in for two vectors of equal size and data type. It allows out and in to be the same vector, because entry i of the result depends only on entry i of the input and on s_i. comToolSetDiagScale will call it with b and bv, and comToolResetDiagScale will call it with x in both positions. The real and complex branches then exist in one place.

An obvious alternative is to store S as a real vector always, which would remove the step altogether. I decide against it because s is an output that is handed to the caller, and its data type is something a caller can observe. The tests of this function receive s and may well look at its values. Keeping S in b's type and hiding the step behind one class gives nearly all of the simplification without changing what comes out.

I also considered moving the matrix loop into a helper of its own. It has a single user, so a helper would remove no duplication. It only needs its factor access changed to fac[col[p] - 1] * fac[i]. The parentheses matter here: the product of the two factors is formed first and then multiplied by v[p]. I keep that grouping exactly, since another order could round differently or leave the representable range for extreme factors.

Take a matrix with diagonal entries 4 and 16, an off-diagonal entry a_12 = 8, and the complex right-hand side 6 + 2i, 8 - 4i. Today compData of S becomes 0.5, 0, 0.25, 0, the scaled a_12 is (0.25 * 0.5) * 8 = 1, and bs holds 3 + 1i and 2 - 1i. With the new code, fac.set stores the same four doubles, the matrix line evaluates the same expression, and scaleVec computes 0.5 * 6, 0.5 * 2, 0.25 * 8 and 0.25 * -4, which are the same values.

For the way back, take a real S with factors 0.5 and 0.25 and a real x of 10 and 12. The present loop gives 5 and 3, and so does scaleVec with x as input and output. The mixed cases matter too, because comToolResetDiagScale decides on the type of s and the type of x independently. With a real S and a complex x, the factor is read with step 1 while the entry takes two doubles. scaleVec keeps this independence, since the step belongs to DiagFactors and the branch depends on in->dataType.

Dropping the copy is safe only if scaleVec writes all of bv. It runs up to in->size, which is b->size, the same bound as the present loops, so it assigns exactly the entries they assign. bv is created with b->dataType, so the branch chosen from b also fits the array that bv has. The agreement between n and b->size is probably checked before this point, and the present loops already rely on it.

A test should pin down what is easiest to break here: a complex b, with the zero imaginary parts of s and both parts of each bs entry checked, and a call to comToolResetDiagScale in which s and x have different data types. The real case should check one off-diagonal entry with two different factors, so that a mix-up of row and column shows in the index arithmetic. Callers need no change, because both signatures stay the same, and api/solve.cpp only passes its objects through.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 #include "common/own.h"
+
+namespace {
+
+// The factors s_i of S as they lie in a ComLinVec of either data type. In a complex vector s_i
+// takes two doubles: its value, then a zero imaginary part that is never read here.
+class DiagFactors {
+  public:
+    explicit DiagFactors(const ComLinVec* s)
+        : re_(s->dataType == LIN_COMP ? s->compData : s->realData),
+          step_(s->dataType == LIN_COMP ? 2 : 1)
+    {
+    }
+    void set(long i, double value)
+    {
+        re_[i * step_] = value;
+        if (step_ == 2)
+            re_[i * step_ + 1] = 0.0;
+    }
+    double operator[](long i) const { return re_[i * step_]; }
+
+  private:
+    double* re_;
+    long step_;
+};
+
+// out := S in, for vectors of equal size and data type; out may be the same vector as in.
+void scaleVec(const DiagFactors& s, const ComLinVec* in, ComLinVec* out)
+{
+    if (in->dataType == LIN_COMP) {
+        for (long i = 0; i < in->size; ++i) {
+            // s_i is real, so it scales both parts of the entry.
+            out->compData[2 * i] = s[i] * in->compData[2 * i];
+            out->compData[2 * i + 1] = s[i] * in->compData[2 * i + 1];
+        }
+    } else {
+        for (long i = 0; i < in->size; ++i)
+            out->realData[i] = s[i] * in->realData[i];
+    }
+}
+
+} // namespace
 
 // Returns 1 and hands ownership of *as, *bs and *s to the caller. It returns 0 with a warning when
 // the matrix is complex or when a diagonal is missing or not above DBL_MIN. An allocation failure
@@ -25,10 +66,7 @@
     VecOwn sc(handle, comLinVecCreate(handle, b->dataType, n));
     if (!sc)
         return comErr(handle, "Alloc error in diag scale begin");
-    const bool comp = b->dataType == LIN_COMP;
-    // sr[i * step] is the real part of s_i.
-    double* sr = comp ? sc->compData : sc->realData;
-    const long step = comp ? 2 : 1;
+    DiagFactors fac(sc.get());
     const int* row = a->row;
     const int* col = a->col;
     const double* av = a->realData;
@@ -46,9 +84,7 @@
                 comWarn(handle, "Too small diag in diag scale begin");
                 return 0;
             }
-            sr[i * step] = 1.0 / std::sqrt(av[p]);
-            if (comp)
-                sr[i * step + 1] = 0.0;
+            fac.set(i, 1.0 / std::sqrt(av[p]));
             set = true;
         }
         if (!set) {
@@ -63,25 +99,15 @@
     if (!am || !bv)
         return comErr(handle, "Alloc coef and fix error in diag scale begin");
     comLinMatCopy(handle, a, am.get());
-    comLinVecCopy(handle, b, bv.get());
     // The copy's values are walked with a's row offsets and columns.
     double* v = am->realData;
     for (int i = 0; i < n; ++i) {
         for (int p = row[i] - 1; p < row[i + 1] - 1; ++p) {
             // For example, a_ij = 8, s_i = 0.5 and s_j = 0.25 give 1.
-            v[p] = (sr[(col[p] - 1) * step] * sr[i * step]) * v[p]; // (s_j s_i) a_ij
+            v[p] = (fac[col[p] - 1] * fac[i]) * v[p]; // (s_j s_i) a_ij
         }
     }
-    if (comp) {
-        for (long i = 0; i < b->size; ++i) {
-            // s_i is real, so it scales both parts of b_i.
-            bv->compData[2 * i] = sr[2 * i] * b->compData[2 * i];
-            bv->compData[2 * i + 1] = sr[2 * i] * b->compData[2 * i + 1];
-        }
-    } else {
-        for (long i = 0; i < b->size; ++i)
-            bv->realData[i] = sr[i] * b->realData[i];
-    }
+    scaleVec(fac, b, bv.get());
     *as = am.release();
     *bs = bv.release();
     *s = sc.release();
@@ -93,18 +119,7 @@
 void comToolResetDiagScale(KwilHandle* handle, ComLinMat* as, ComLinVec* bs, ComLinVec* s,
                            ComLinVec* x)
 {
-    const double* sr = s->dataType == LIN_COMP ? s->compData : s->realData;
-    const long step = s->dataType == LIN_COMP ? 2 : 1;
-    if (x->dataType == LIN_COMP) {
-        for (long i = 0; i < x->size; ++i) {
-            // Only the real part of s_i is read, since the imaginary part was set to zero.
-            x->compData[2 * i] *= sr[i * step];
-            x->compData[2 * i + 1] *= sr[i * step];
-        }
-    } else {
-        for (long i = 0; i < x->size; ++i)
-            x->realData[i] = sr[i * step] * x->realData[i];
-    }
+    scaleVec(DiagFactors(s), x, x);
     comLinMatDelete(handle, as);
     comLinVecDelete(handle, bs);
     comLinVecDelete(handle, s);
